The state file tests' file helpers treat a missing file as empty text and ignore failed writes. The empty-file case would therefore still pass its content check if the unusable file were deleted instead of set aside. Such failures should fail the test and be traceable to their case.

The `read` helper opens an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file: an empty string. The `write` helper has a similar blind spot. It streams into a temporary `std::ofstream` and drops the stream's state, so a full disk or a failed open goes unnoticed there.

This matters most in the loop over unusable files, which compares `read(dir_ / "state.json.corrupt")` with `text`. For the text `not json`, a missing `.corrupt` file gives an empty string, the comparison fails, and the loss is caught. For the empty text, a missing `.corrupt` file also gives an empty string, so the comparison passes. A loader that logged its message and then deleted the empty file would satisfy the other checks as well, although `load_persisted_state` promises to keep the file under the `.corrupt` name.

I put the check in `read` itself, because then no caller can mistake a missing file for an empty one. Returning an optional would also separate the two, but callers that store the result in a `std::string` would have to change. With `is_open()` checked, an empty file that exists still reads as an empty string and passes, while a missing one fails the test. In `write`, I need a named stream that is closed explicitly, because buffered text may only fail to reach the file at the close. Checking `good()` after that covers the open, the write and the close. The path is still returned only once the text is on file.

Both checks have to be non-fatal, since the helpers return values and `ASSERT_TRUE` needs a void function. A failure inside `read` is reported at the helper's line, which does not say which text was being tried, so the loop needs a trace that names it. I put quotes around the text, because the empty case would otherwise print as nothing. The loader's behaviour is not affected, and the existing comparison stays as it is.

@@ -40,14 +40,21 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  // Replaces what the file held. The stream is a temporary, closed at the end of its statement, so
-  // the text is on file when the path is returned.
+  // Replaces what the file held. The stream is closed before its state is checked, so a failure to
+  // flush the text counts too, and the text is on file when the path is returned.
   fs::path write(const std::string& text, const std::string& name = "state.json") {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
-  }
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+  // A file that cannot be opened fails the test: its text would otherwise look like that of an
+  // empty file.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,6 +137,9 @@
     fs::remove(dir_ / "state.json.corrupt");
     EXPECT_FALSE(load_persisted_state(path)) << text;
     EXPECT_FALSE(fs::exists(path)) << text;
+    // A missing file is reported from inside `read`, which does not know the case. The quotes make
+    // the empty text visible.
+    SCOPED_TRACE(fmt::format("state file text: \"{}\"", text));
     EXPECT_EQ(read(dir_ / "state.json.corrupt"), text);
     EXPECT_EQ(capture.count_containing("state file cannot be used"), 1U) << text;
   }
